The launcher tests never hand a started program an input of its own, so losing or truncating it, or blocking on it, would go unnoticed here. Cover empty, binary and large inputs, and a failed start with an input, so regressions show up.

`ProcessLauncher::start` has a form that takes `standardInput`. Its contract says that the child reads the array whole, however long, without the launching process waiting for it to be read, and that an empty array gives an empty input while a null one means inheriting. The failure test checks `started`, `errorNumber` and `errorDescription` for a start without an input. None of these checks would notice if a supplied input were cut short, or if `start()` blocked on a child that is slow to read.

The three inputs each target a different way to fail. `QByteArray("")` is empty but not null, so the child has to see an immediate end of input. The five bytes `a`, NUL, `b`, newline, NUL would be shortened by code that treats the array as a C string. The 1 MiB input is larger than a default Linux pipe, so a plain blocking write into one would stall. The shell loops until a `.go` file exists before it runs `cat`, and the test creates that file only after `start()` has returned. This ordering tests the promise not to wait without measuring time, which would be fragile on a busy machine.

The record needs care in the empty case, because `writtenBy` waits for a file with some content. The child therefore writes `end` and a newline after the input: the empty input gives `end\n`, and the binary one gives its five bytes followed by the same marker. The marker also shows that `cat` reached the end of its input. Writing to a `.part` file and renaming it keeps the test from reading a half-written record. I keep the launcher in a local variable, since delivering the input may depend on the launcher staying alive.

For the failed start, I repeat the call with an input and compare only `errorNumber`. `/nonexistent/HvxMonCore` should still give `ENOENT` when the input is `unread`, because setting up an input must not hide the reason for the failure. The text is already compared for the start without an input, so I do not repeat that check.

@@ -73,6 +73,10 @@
         QVERIFY(!result.started);
         QCOMPARE(result.errorNumber, errorNumber);
         QCOMPARE(result.errorDescription, QString::fromLocal8Bit(std::strerror(errorNumber)));
+        // An input that no child will read does not hide the reason.
+        hvx::SpawnProcessLauncher launcher;
+        QCOMPARE(launcher.start(program, {}, WindowStyle::Normal, "unread").errorNumber,
+                 errorNumber);
     }
 
     // The child, a shell, writes its arguments and its HVX_SHOW_WINDOW entries, each ended by
@@ -130,6 +134,29 @@
         expectedFields << "HVX_SHOW_WINDOW=" + expected << QByteArray();
         QCOMPARE(writtenBy(record).split('\0'), expectedFields);
         QVERIFY(!QFile::exists(work.filePath(u"x"_s)));
+    }
+
+    // The child reads only once start() has come back, so start() cannot wait for the reading.
+    void givenInputReachesTheChildWhole_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("with NULs") << QByteArray("a\0b\n\0", 5);
+        // More than a pipe holds by default.
+        QTest::newRow("1 MiB") << QByteArray("0123456789abcde\n").repeated(1 << 16);
+    }
+    void givenInputReachesTheChildWhole() {
+        QFETCH(QByteArray, input);
+        QTemporaryDir work;
+        const QString record = work.filePath(u"record"_s);
+        // The end mark makes even an empty input leave a record.
+        const QString script = uR"(until [ -e "$0.go" ]; do sleep 0.1; done;
+            { cat; echo end; } > "$0.part"; mv "$0.part" "$0")"_s;
+        hvx::SpawnProcessLauncher launcher;
+        const hvx::LaunchResult result = launcher.start(
+            u"/bin/sh"_s, {u"-c"_s, script, record}, WindowStyle::Normal, input);
+        QVERIFY2(result.started, qPrintable(result.errorDescription));
+        QVERIFY(QFile(record + u".go"_s).open(QIODevice::WriteOnly));
+        QCOMPARE(writtenBy(record), QByteArray(input + "end\n"));
     }
 
     // start() comes back while the child goes on; one watch per child: the ones that end are
